When `TSavedGame::Read` refuses a damaged save it returns 0, but by then it may already have overwritten the caller's elapsed time and score and put part of the file into the two boards. Jewels left behind that way can also survive a later, successful read into the same boards. A refused save should leave the elapsed time, the score, both boards, the level, the move count and the clock exactly as the caller passed them. Which files are accepted, and what an accepted file yields in cleared boards, must stay as it is today.

`Read` reports a refused save by returning 0, yet that 0 does not mean that nothing has happened. After the header check it assigns `elapsedMs` and `score` straight from the file, and only then calls `ReadBoard` for the two boards. `ReadBoard` in turn stores every digit except a 0 in the jewel block in the `TCellBox` as soon as that digit passes its range check. The first bad character therefore ends the read with everything before it already delivered.

The optional results behave differently. `level` is assigned from the local `named` near the end of the function, after both boards have been accepted, and `moves` and `clock` follow it. So one function has two policies: three outputs change only on success, while the other four change as the parsing proceeds. I want the first policy for all of them.

Take a save with an elapsed time of 90000, a score of 1250, a sound first deal, and a `7` somewhere in the layout kinds of the second board. The limit for that block is 2, so `ReadBoard` returns false and `Read` returns 0. By then `elapsedMs` is 90000, `score` is 1250, `firstDeal` is completely filled, and `current` holds all its jewels with only part of its kinds. The pass that clears jewels lying in the wall has not run for `current` either.

The leftovers matter most when the same boards are used again. The jewel block calls `SetContents` only for a nonzero digit, because it relies on the boards being cleared beforehand. Suppose the damaged file puts a 4 at column 3, row 1, and a good file read next has a 0 there over a playing cell. The second read returns 1, but the 4 is still on the board, because the 0 is skipped and the wall pass touches only cells whose layout `Contents` is 0.

The cause is that checking and storing happen in the same loop. The remedy is to separate them: read both boards into plain digits, decide whether the file is acceptable, and fill the caller's boards only afterwards. For this I add a small `TBoardDigits` value holding five blocks of 12 rows by 16 columns, which `ReadBoard` fills instead of a `TCellBox`. A separate `FillBoard` then transfers the digits.

One alternative is to clear both boards whenever a read fails. That would still destroy whatever the caller had in them, and it would leave `elapsedMs` and `score` to be saved and restored by hand. Another is to read into two temporary `TCellBox` objects, but `TCellBox` is not copyable or assignable, so the result would still need a cell-by-cell transfer. A board also carries pictures, a cursor and other state that parsing has no use for. Plain integers are cheaper and have no side effects.

The last check in `ReadBoard` currently asks the board for `GetLayoutCellNotEmptyCount()` and `GetLayoutCellMarbleCount()`. Without a board, the answer has to come from the digits. A layout kind of 0 is empty, 1 is normal and 2 is marble, so a board with a marble cell necessarily has a playing cell. One search of the kind block for a 2 therefore covers both conditions, and I say so in a comment so that nobody believes half of the check was lost.

`FillBoard` should make the same calls in the same order as today: the jewels of all rows first, then the four layout blocks, then the pass that clears jewels from wall cells. It would be tempting to skip a wall jewel instead of setting and then clearing it. However, `SetContents` may do more than store a number, and that would have to be checked first. Keeping the sequence means that an accepted save puts its boards together just as it does now.

The positions need some care. The board loops count x from 1 to `Columns` and y from 1 to `Rows`, because the outer ring never holds a playing cell, while the digit arrays start at 0. I put the subtraction into a single `At` accessor, in a const and a non-const form. The reading loop and the filling loop then both use board coordinates, and neither can be off by one against the other.

The `skipFirstLine` parameter goes away as well. `Read` currently consumes the first separator line itself and passes false for the first board, then true for the second. Since every block is preceded by such a line, `ReadBoard` can skip one before each block without exception. The stream is consumed in exactly the same way, and the two calls become symmetrical. The literal 5 also gives way to a count derived from `LayoutBlocks`, so that the digit array, the limits and the loops agree on the number of blocks.

In `Read`, the elapsed time and the score go into the locals `playedMs` and `shownScore`. The elapsed time keeps its clamp to `MaxElapsedMs`, and a negative score still becomes 0. The assignments and the two `FillBoard` calls come after the loop over the trailing lines, directly before `level` is assigned. Nothing can return 0 from that point on, so a caller gets either every requested result or none.

With the new arrangement the damaged file from above still returns 0, but a caller that passed 5 and 7 for the time and the score still has 5 and 7, and both boards are unchanged. Reading the good file next into the same cleared boards leaves column 3, row 1 empty, as its 0 says. A sound file with 90000 and 1250 returns 1 and delivers those values, as it does today.

The function still expects cleared boards for a successful read; I am not turning it into one that replaces arbitrary contents. What changes is that a failure no longer breaks that precondition for the next attempt. The rules for accepting a file stay put too: the range limits, the end-of-file check before each digit and the two bytes skipped after each row are the same, so no existing save gains or loses the ability to load.

A test should start with recognisable numbers and recognisable jewels in both boards, and then read a file whose only fault lies in the second board, since that is the latest point of failure. It should expect 0 and find everything unchanged, including `level`, `moves` and `clock`. Further cases are a file cut off inside the first board and a second board without a marble cell. A last one reads a damaged file and then a good file into the same boards, and compares the result with a read into fresh boards.

@@ -16,8 +16,14 @@
 using TField = int TLayoutCell::*;
 constexpr std::array<TField, 4> LayoutBlocks = {&TLayoutCell::Contents, &TLayoutCell::IsChain,
                                                 &TLayoutCell::IsCreate, &TLayoutCell::IsFill};
-// The largest value each of the five blocks of a board may hold.
-constexpr std::array<int, 5> BlockLimits = {6, 2, 1, 1, 1};
+// The blocks of one board in the file: the jewels, then the LayoutBlocks.
+constexpr int Blocks = 1 + int(LayoutBlocks.size());
+constexpr int JewelBlock = 0;
+constexpr int KindBlock = 1;
+// The largest value each block of a board may hold.
+constexpr std::array<int, size_t(Blocks)> BlockLimits = {6, 2, 1, 1, 1};
+// The kind of a marble cell, as TLayoutCell::Contents holds it.
+constexpr int MarbleKind = 2;
 
 constexpr const char* StandardWord = "standard ";
 constexpr const char* CustomWord = "custom ";
@@ -46,27 +52,62 @@
   }
 }
 
-// Five blocks; every block but the very first of the file follows a line
-// that is skipped. False when the file ends before the last digit, when a
-// character is no digit or a digit is out of its block's range, or when
-// the board has no playing cell or no marble cell: the game never saves
-// such a board, and it would resume as a level won at once or never.
-bool ReadBoard(plat::TStream& in, TCellBox& board, bool skipFirstLine) {
-  for (int block = 0; block < 5; ++block) {
-    if (block > 0 || skipFirstLine) in.ReadLine();
+// One board's digits as the file holds them, kept apart from any TCellBox
+// until the whole save has proved readable.
+struct TBoardDigits {
+  using TRow = std::array<int, size_t(Columns)>;
+  using TBlock = std::array<TRow, size_t(Rows)>;
+
+  // Positions count from 1, as on the board inside its border ring.
+  int& At(int block, int x, int y) { return Values[size_t(block)][size_t(y - 1)][size_t(x - 1)]; }
+  int At(int block, int x, int y) const {
+    return Values[size_t(block)][size_t(y - 1)][size_t(x - 1)];
+  }
+  // A marble cell is a playing cell too: with one, the board has both.
+  bool HasMarbleCell() const {
+    for (const TRow& row : Values[size_t(KindBlock)]) {
+      if (std::find(row.begin(), row.end(), MarbleKind) != row.end()) return true;
+    }
+    return false;
+  }
+
+  std::array<TBlock, size_t(Blocks)> Values = {};
+};
+
+// Reads one board's blocks, each after a line that is skipped. False when
+// the file ends before the last digit, when a character is no digit or a
+// digit is out of its block's range, or when the board has no playing cell
+// or no marble cell: the game never saves such a board, and it would resume
+// as a level won at once or never.
+bool ReadBoard(plat::TStream& in, TBoardDigits& digits) {
+  for (int block = 0; block < Blocks; ++block) {
+    in.ReadLine();
     for (int y = 1; y <= Rows; ++y) {
       for (int x = 1; x <= Columns; ++x) {
         int c = in.Eof() ? -1 : in.ReadByte();
         if (c < '0' || c > '0' + BlockLimits[size_t(block)]) return false;
-        int value = c - '0';
-        if (block == 0) {
+        digits.At(block, x, y) = c - '0';
+      }
+      in.ReadByte();
+      in.ReadByte();
+    }
+  }
+  return digits.HasMarbleCell();
+}
+
+// Puts the digits of a board that was read into a cleared TCellBox, block
+// after block in the file's order.
+void FillBoard(const TBoardDigits& digits, TCellBox& board) {
+  for (int block = 0; block < Blocks; ++block) {
+    for (int y = 1; y <= Rows; ++y) {
+      for (int x = 1; x <= Columns; ++x) {
+        int value = digits.At(block, x, y);
+        if (block == JewelBlock) {
           if (value) board.Cells[x][y]->SetContents(value);
         } else {
           (*board.Layout[x][y]).*LayoutBlocks[size_t(block - 1)] = value;
         }
       }
-      in.ReadByte();
-      in.ReadByte();
     }
   }
   // A jewel the layout has no cell for would lie in the wall.
@@ -75,7 +116,6 @@
       if (board.Layout[x][y]->Contents == 0) board.Cells[x][y]->ClearContents();
     }
   }
-  return board.GetLayoutCellNotEmptyCount() > 0 && board.GetLayoutCellMarbleCount() > 0;
 }
 
 // A decimal line kept within 0..limit: anything else, however long, cannot
@@ -179,11 +219,13 @@
   if (plat::FileSize(path) > MaxFileBytes) return 0;
   plat::TStreamPtr in = plat::ReadStream(path);
   if (!in || in->ReadLine() != Header) return 0;
-  elapsedMs = ClampedNumber(in->ReadLine(), MaxElapsedMs);
-  score = std::atoi(in->ReadLine().c_str());
-  if (score < 0) score = 0;
-  in->ReadLine();
-  if (!ReadBoard(*in, firstDeal, false) || !ReadBoard(*in, current, true)) return 0;
+  // A refused save changes nothing of the caller's: all that is read stays
+  // here until the last check has passed.
+  int playedMs = ClampedNumber(in->ReadLine(), MaxElapsedMs);
+  int shownScore = std::max(0, std::atoi(in->ReadLine().c_str()));
+  TBoardDigits firstDealDigits;
+  TBoardDigits currentDigits;
+  if (!ReadBoard(*in, firstDealDigits) || !ReadBoard(*in, currentDigits)) return 0;
   // Each trailing line is known by its first word, whichever is missing.
   TSavedLevel named;
   int counted = MovesUnknown;
@@ -198,6 +240,11 @@
       remaining = parsed;
     }
   }
+  // The save is good: hand everything over.
+  elapsedMs = playedMs;
+  score = shownScore;
+  FillBoard(firstDealDigits, firstDeal);
+  FillBoard(currentDigits, current);
   if (level) *level = named;
   if (moves) *moves = counted;
   // A way without its time left cannot go on against the clock: relaxed.
